Fix figures that the balance settings code misreads. An answer whose captured amount is ".50" gives 50 instead of 0.5. An amount written with a typographic or full-width minus loses its sign, and "-¥5.00" gives no amount at all. Full-width digits and points should be read like ordinary ones. A dot that belongs to a word, as in "Rs.50", must still not count as a decimal point. In the settings, Low and Every accept "inf", and Low accepts "nan"; such values should be reported and replaced like any other unusable text. A wrong figure can hide a SIM that is nearly empty.

The worst fault is in how `amountIn` clears the text in front of the number. Its last loop removes characters from the front until it meets a digit or a minus. A decimal point is neither, so an amount written without its leading zero loses the point and becomes a hundred times too large when it has two decimals. The result is still a valid number, so nothing downstream can tell that it is wrong.

The documented pattern `([0-9.]+)` is enough to trigger this. For the answer "余额￥.50元" the first group is ".50". The present loop drops the point, `number` receives "50", and the result is 50. With the new code the character in front of the group is "￥", the point is followed by a digit, and no second point follows, so the text stays ".50" and reads as 0.5. A SIM with half a yuan left should fall below a limit of 10, and today it does not.

The sign has a similar problem. Only the ASCII hyphen survives the front loop. An answer with U+2212 or the full-width U+FF0D in front of "5.00" loses that character and gives 5, so a debt looks like credit. The opposite order fails differently: for "-￥5.00" the loop stops at once on the hyphen, the currency sign stays inside the text, `toDouble` refuses it, and the caller gets no amount. Both forms should give -5.

I handle the character variants first, in a small helper, `asciiNumerals`. It turns any Unicode decimal digit into its ASCII digit through `digitValue()`, and maps the two minus forms and the full-width point. `isDigit()` already accepts full-width digits today, so the trimming loops keep them, but the conversion to double then fails on them. After the helper runs, the later steps only deal with ASCII numerals.

I deliberately leave the full-width comma alone. In Chinese text it ends a clause, so a group such as "35，20" is more likely two figures than 3520. It gives no amount today, and that is better than a wrong one. The ASCII comma keeps its present treatment as a thousands separator, so "1,234.50" still reads as 1234.5.

The tempting fix for the lost point is to add the dot to the condition of the front loop. That would break answers that work today. With the documented pattern, "Rs.50.00" captures ".50.00", which now gives 50 because the first dot is dropped; keeping it would leave a text with two points and no amount. "Rs.50" captures ".50" and would change from 50 to 0.5. The decision therefore needs the character before the dot, even when that character lies outside the group.

So `amountIn` takes the preceding character from `capturedStart(1)` and passes it to a helper, `withoutLead`. A dot opens a fraction when a digit follows it directly, no other dot comes later, and it does not follow a word or another dot. The last condition keeps dot leaders such as "Balance...50" at 50. Han characters do not count as a word here, because Chinese does not abbreviate with a dot and "余额.50" plainly means half a unit. "RMB.50" stays at 50, as it is today, since by its letters alone it cannot be told apart from "Rs.50".

The same helper carries the sign. Once it has seen a minus, it accepts blanks and currency signs before the number, and nothing else. A word between the minus and the digits, or a second minus, still gives no amount, just as the present code leaves such text for `toDouble` to refuse. I prefer that to searching for a minus anywhere in the prefix, because a hyphen inside a label would then turn a healthy balance negative.

The order of the steps matters. Blanks are removed at the start today, which would make "Bal .50" look like "Bal.50" and hide the fact that the dot stands alone. I move the removal of blanks to the end, after the front of the text is settled. The initial `trimmed()` is then unnecessary, because trailing blanks fall to the loop that chops non-digits and leading blanks are skipped by `withoutLead`. That loop also guarantees that a non-empty group ends in a digit, so looking one character past a dot is always within the string.

The settings have their own version of a figure that is not one. `toDouble` accepts "inf" and "nan", and `number` passes both on. `Low=inf` becomes a limit that every balance is below, `Low=nan` becomes a limit that no comparison ever satisfies, and neither is logged. `Every=inf` passes the test `*hours > 0` and replaces the default of 24. `Every=nan` already fails that test. Checking `std::isfinite` inside `number` sends the bad values into the existing log branches, so the messages and defaults need no change; only the comments on `Every` and `Low` should say what counts as usable.

The signature of `amountIn` stays as it is, and the balance watcher still passes its pattern and the answer text. What the watcher notices is the value: a few answers now give a different amount, and a few that gave none now give one. `numberIn` has no part in this, because a phone number is returned as text and has neither a sign nor a fraction.

Tests should pin ".50" after a currency sign and after a Han character at 0.5, and "Rs.50", "Rs.50.00" and "...50" at 50. They should cover U+2212, U+FF0D and "-￥5.00" as negative amounts, "３５．２０" as 35.2, and "35，20" as no amount. The existing forms "1,234.50", "35.20元" and "-5.00" belong beside them. For the settings, `Low=inf` and `Low=nan` should leave `low` empty with one log line each, and `Every=inf` should keep 24 with one log line.

@@ -1,13 +1,16 @@
 /*
  * Reads one device's USSD balance and own-number settings from an IniFile, where keys in the
  * device's own section override those in the shared [Balance] section. It also turns a matched
- * answer into an amount or a number. An invalid expression made from "(" stands for "not
+ * answer into an amount or a number, and an amount keeps the sign and the decimal point that the
+ * answer gives it. An invalid expression made from "(" stands for "not
  * configured", so readsBalance() and readsNumber() turn false. Each setting the code cannot use is
  * reported through the optional Log callback, and a default is kept in its place.
  */
 #include "balancesettings.h"
 
 #include "common/inifile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,7 +43,56 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // toDouble() also takes "inf" and "nan", which are neither hours nor an amount.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Full-width digits, minus and point, and the minus U+2212, in their ASCII form. The full-width
+// comma stays, because it ends a clause in Chinese text and does not separate thousands.
+QString asciiNumerals(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == u'\u2212' || c == u'\uFF0D')
+            out += QLatin1Char('-');
+        else if (c == u'\uFF0E')
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a dot after c is no decimal point: it ends a word, as in "Rs.50", or a row of dots.
+// Chinese does not abbreviate with a dot, so Han characters do not count as a word.
+bool takesDot(QChar c)
+{
+    return c == u'.' || ((c.isLetter() || c.isMark()) && c.script() != QChar::Script_Han);
+}
+
+// The number in group without what stands before it, but with its minus: "¥-5" and "-¥5" both give
+// "-5", and "¥.50" gives ".50". A group that is not empty must end in a digit; before is the
+// character in front of it. Empty when a minus is followed by anything but blanks, currency signs
+// and the number.
+QString withoutLead(const QString &group, QChar before)
+{
+    QString sign;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QChar c = group.at(i);
+        const bool point = c == u'.' && group.at(i + 1).isDigit() && !takesDot(before)
+                && group.indexOf(QLatin1Char('.'), i + 1) < 0;
+        if (c.isDigit() || point)
+            return sign + group.mid(i);
+        if (!sign.isEmpty() && !c.isSpace() && c.category() != QChar::Symbol_Currency)
+            return {};
+        if (c == u'-')
+            sign = c;
+        before = c;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,15 +107,15 @@
     if (s.code.isEmpty() || value(ini, label, QStringLiteral("Pattern")).isEmpty())
         s.pattern = QRegularExpression(QStringLiteral("("));
     const QString every = value(ini, label, QStringLiteral("Every"));
-    // Only a positive number replaces the default of 24, so "0", "-3" or "abc" keep 24. A
-    // non-empty value is logged as well. "0.5" gives half-hour readings.
+    // Only a positive finite number replaces the default of 24, so "0", "-3", "inf" or "abc" keep
+    // 24. A non-empty value is logged as well. "0.5" gives half-hour readings.
     if (const auto hours = number(every); hours && *hours > 0)
         s.everyHours = *hours;
     else if (!every.isEmpty() && log)
         log(QStringLiteral("%1口的配置项[Balance] Every“%2”不是小时数，改用24").arg(label, every));
     const QString low = value(ini, label, QStringLiteral("Low"));
-    // An empty Low silently means no lower limit. A Low that is not a number is logged and also
-    // means no limit.
+    // An empty Low silently means no lower limit. A Low that is not a finite number, such as "abc"
+    // or "inf", is logged and also means no limit.
     s.low = number(low);
     if (!low.isEmpty() && !s.low && log)
         log(QStringLiteral("%1口的配置项[Balance] Low“%2”不是金额，不设下限").arg(label, low));
@@ -94,17 +146,17 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch() || pattern.captureCount() < 1)
         return std::nullopt;
-    QString group = m.captured(1).trimmed();
-    // Thousands separators and blanks go first, so "1,234.50" becomes "1234.50" and reads as
-    // 1234.5.
+    const qsizetype start = m.capturedStart(1);
+    const QChar before = start > 0 ? text.at(start - 1) : QChar();
+    QString group = asciiNumerals(m.captured(1));
+    // Thousands separators go first, so "1,234.50" becomes "1234.50" and reads as 1234.5.
     group.remove(QLatin1Char(','));
-    group.remove(QLatin1Char(' '));
     // A currency sign or unit the pattern let into the group.
     while (!group.isEmpty() && !group.back().isDigit())
         group.chop(1);
-    // Leading signs or units go, but a minus is kept, so a group "-5.00" reads as -5.
-    while (!group.isEmpty() && !group.front().isDigit() && group.front() != u'-')
-        group.remove(0, 1);
+    // Blanks go last, since the one in "Bal .50" tells that the dot is not part of the word.
+    group = withoutLead(group, before);
+    group.remove(QLatin1Char(' '));
     return number(group);
 }
 
